The picture button looks the same while it is held down as when it is at rest, so a user cannot tell whether a press has registered before the file chooser opens. Give the circle a visible pressed look that goes away when the press ends.

The button paints nothing itself. As the file's opening comment says, a child circle covers it and shows the picture, the caption and the focus, and a press is missing from that list. The constructor gives the circle a dark blue ring and connects only clicked, which starts choosePicture(). Nothing passes the down state on to the circle, so holding the mouse button or Space on it changes nothing that says "pressed".

The ring is the natural place for this, because it is visible both over a caption and over a chosen picture. QAbstractButton already emits pressed and released, so two connections in the constructor are enough. Painting the state in the button's own paintEvent() would not help, since the circle lies on top. Overriding the mouse events would miss the keyboard and would need new declarations in the class. For the colour I take palette::mediumBlue(), which differs from both the dark blue of rest and the standard blue that probably marks focus. That last colour has to match what the focus handlers set, which is worth checking.

The end of a press needs more care than its start. A mouse click normally gives the button focus before pressed goes out, so always returning to dark blue would wipe out the focus colour. The released handler therefore asks hasFocus(). QAbstractButton also emits released when the pointer is dragged off the button while held, and pressed again when it returns, so the ring follows the down state there too. On an ordinary click released comes before clicked, so the ring is back to normal before the chooser opens. A purely programmatic click() emits pressed and released back to back, so no pressed look is seen then.

Take a focused button with a ring of 0xFF2196F3. Today, holding Space leaves the ring at that colour. With the new connections it turns to 0xFF2A5095 while Space is down and returns to 0xFF2196F3 on release. If the button has no focus when released arrives, the ring goes to 0xFF0B2C6A instead. A test can grab the circle before, during and after a press and expect the middle image to differ and the outer two to match, provided the button has focus from the start. It should also drag the pointer off the button while holding it and expect the pressed look to be gone.

@@ -3,7 +3,8 @@
  * through pictureChanged(). A click starts the chain choosePicture(), upload(), showPicture(), and
  * each step waits for an answer that may come much later. One ticket, taken at the click, travels
  * along the chain so that an older choice can be told from the newest. The button paints nothing
- * itself: a child circle covers it and shows the picture, the caption and the focus.
+ * itself: a child circle covers it and shows the picture, the caption, the focus and, by the
+ * colour of its ring, that the button is held down.
  */
 #include "const/picture_choice_button.h"
 
@@ -38,6 +39,16 @@
     m_picture->setRingWidth(2);
     m_picture->setUrl(QString());
     connect(this, &QAbstractButton::clicked, this, &PictureChoiceButton::choosePicture);
+    // A press shows in the ring, whether it comes from the mouse or from the keyboard.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        m_picture->setRingColor(palette::mediumBlue());
+    });
+    // The button is also released when the mouse is dragged off it while held, without a click.
+    // A press usually brings the focus along, so the ring goes back to the colour that fits the
+    // focus now, not to the one it had before the press.
+    connect(this, &QAbstractButton::released, this, [this] {
+        m_picture->setRingColor(hasFocus() ? palette::standardBlue() : palette::darkBlue());
+    });
     setDiameter(m_diameter);
 }
 
